Both icon tests prepare a slot by hand, each repeating the same assignments of type, kind, icon style and the slot's own path and label entries. A slot prepared without its texts is inert, so a slip in one copy could quietly change what a test proves. The slot setup should be stated once, with every existing check and expected result unchanged.

Both tests have a loop that takes a reference to `menuPage->slots[i]`, sets `type`, `kind` and `icon`, and points `path` and `label` at entry `i` of `textBlock`. The only real differences are where the three values come from and that `FollowKindAndStyle` also stores `&previous` in `iconHandle`. The text entries matter most here. `AssignHotSpotIcons` leaves a slot without its texts alone, so a copy that forgot them would make a slot keep its icon for the wrong reason.

I want one fixture function, `FillSlot`, that takes the index and the three values and always supplies the matching text entries. The fixture is the natural home because `SetUp` already guarantees that the records behind `menuPage` and `textBlock` exist. It can be static, since it only touches those globals. A free function would work too, but it would lose that visible tie to the allocation. Merging the two tests into one table is not attractive either: the second test is about which slots a call reaches, and its successive calls do not fit a row of inputs and one expected handle.

`iconHandle` has to stay out of the function. `FollowKindAndStyle` needs the earlier handle to tell a skipped slot from one set to null, while the second test expects `nullptr` in slot 0 after `AssignHotSpotIcons(1)`. If the shared setup stored `&previous`, that second expectation would fail. So `FillSlot` returns the slot by reference, and the first test sets the earlier handle itself, next to the comment that explains it. The second test ignores the result, and its loop shrinks to a single call.

Take the first test with `i` equal to 0, whose type, kind and style come from `cases[0]`. Today the loop copies those three values into slot 0, stores `&previous`, and attaches `paths[0]` and `labels[0]`. With the function, the slot gets the same three values and the same two pointers, and then `&previous`. The handle is now stored after the texts instead of before them, which makes no difference because nothing reads the slot until the loop is done. In the second test, slot 2 ends up with `TypeItem`, `KindFile`, `IconLarge`, `paths[2]` and `labels[2]` both before and after, and its handle is not written by the setup either way.

The last case of the first test still needs its texts taken away. That happens after the loop, where `path` and `label` of slot `count - 1` are set to `nullptr`, so `FillSlot` needs no option for it. It also gives texts to slots whose type is not assignable, exactly as the present loop does, so that such a slot is not passed over merely for lack of texts. No new test is needed: the existing expectations already pin down the behaviour, and they should pass unaltered.

@@ -33,6 +33,18 @@
         // The count outlives the records and would otherwise carry over into the next test.
         hotSpotCount = 0;
     }
+    // Fills in a slot and gives it its own text entries, whatever its type. The icon handle is
+    // left as it is, since the tests differ in what they expect to find there beforehand.
+    static HotSpot &FillSlot(int index, int16_t type, int16_t kind, int16_t icon)
+    {
+        HotSpot &spot = menuPage->slots[index];
+        spot.type = type;
+        spot.kind = kind;
+        spot.icon = icon;
+        spot.path = textBlock->paths[index];
+        spot.label = textBlock->labels[index];
+        return spot;
+    }
 };
 
 TEST_F(ItemIcons, FollowKindAndStyle)
@@ -58,14 +70,9 @@
     int count = sizeof cases / sizeof cases[0];
     hotSpotCount = static_cast<int16_t>(count);
     for (int i = 0; i < count; ++i) {
-        HotSpot &spot = menuPage->slots[i];
-        spot.type = cases[i].type;
-        spot.kind = cases[i].kind;
-        spot.icon = cases[i].icon;
+        HotSpot &spot = FillSlot(i, cases[i].type, cases[i].kind, cases[i].icon);
         // A known earlier handle tells a slot that was passed over from one that was set to null.
         spot.iconHandle = &previous;
-        spot.path = textBlock->paths[i];
-        spot.label = textBlock->labels[i];
     }
     // The last case equals the first but for its texts, so their absence alone keeps the old icon.
     menuPage->slots[count - 1].path = menuPage->slots[count - 1].label = nullptr;
@@ -78,14 +85,8 @@
 {
     // Three slots are filled in alike below, but two are counted.
     hotSpotCount = 2;
-    for (int i = 0; i < 3; ++i) {
-        HotSpot &spot = menuPage->slots[i];
-        spot.type = TypeItem;
-        spot.kind = KindFile;
-        spot.icon = IconLarge;
-        spot.path = textBlock->paths[i];
-        spot.label = textBlock->labels[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        FillSlot(i, TypeItem, KindFile, IconLarge);
     AssignHotSpotIcons(1);
     EXPECT_EQ(menuPage->slots[0].iconHandle, nullptr);
     EXPECT_EQ(menuPage->slots[1].iconHandle, &fileLarge);
